Far from the origin, a NavAgent can swing to a wrong heading in the last frames before its destination, because the way left is then no larger than float rounding. The agent stops there and stays badly turned. It should arrive still facing its direction of travel, and still turn for a genuinely new direction.

In `update()`, the heading comes from `to`, the difference between two float positions. While the agent is moving on a way that is not almost vertical, the turn is skipped only when the new flat direction is within about a milliradian of `facing_` and nothing else has turned the object. That angular test works while the way left is long. When only one or two float steps remain, rounding decides the direction, so the angle can jump by tens of degrees. Once the agent lands on `destination_`, nothing in this function corrects the heading.

Take an agent facing (0.6, 0, 0.8) that heads for (10000, 0, 10000), where neighbouring floats are about 0.00098 apart. Suppose rounding leaves it one step short in x, so `to` is (0.00098, 0, 0). At present `along` is 0.6, the test fails, and the agent turns from a yaw of about 37 degrees to 90. With the new check the destination lies about 0.00078 off the faced line, while the rounding allowance is about 0.0024, so the heading is kept. If the agent at that point is instead sent to (10000, 0, 9990), `along` is -0.8 and the offset is the full 10 metres, so it turns as it does today.

I measure the sideways offset in metres because loosening the milliradian limit would make headings coarser on long legs too. A fixed minimum distance would be too small far out and needlessly large near the origin, so the allowance scales with the largest ground coordinate of the position and the destination. When the destination is behind the agent, the sideways offset alone could be near zero for a real reversal, so I use the whole ground distance there.

The movement itself stays as it is, and so does the check that the rotation still equals `facing_rotation_`. An agent that has never turned, or that something else has turned, therefore still takes its heading from the current direction. A test should place an agent far out, let it turn on a diagonal leg, leave it one float step short along one axis, and expect an unchanged rotation on arrival. A second case should send it back the way it came and expect it to turn.

@@ -1,6 +1,8 @@
 #include "platform/engine/render.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/transform.h"
@@ -53,9 +55,18 @@
     // Along a straight leg the direction changes only by rounding from frame to frame (far from the
     // origin a float position moves in millimetre steps): the turn is worked out again when the
     // direction changes by more than about a milliradian, or when something else turned the object.
+    // Just before the destination that rounding is as large as the way left, and its direction means
+    // nothing: a destination no further off the faced line than rounding can put it is no new direction.
     const Vector3 unit = flat.normalized();
     const double along = static_cast<double>(unit.x) * facing_.x + static_cast<double>(unit.z) * facing_.z;
-    if (facing_set_ && along > 1 - 5e-7 && tr.rotation() == facing_rotation_) return;
+    // Metres on the ground between the destination and the line ahead; all of the way when it is behind.
+    const double off_line = along > 0 ? std::abs(static_cast<double>(to.x) * facing_.z - static_cast<double>(to.z) * facing_.x)
+                                      : std::hypot(static_cast<double>(to.x), static_cast<double>(to.z));
+    const float largest =
+        std::max({std::abs(position.x), std::abs(position.z), std::abs(destination_.x), std::abs(destination_.z)});
+    const double rounding = 2.0 * std::numeric_limits<float>::epsilon() * largest;
+    const bool same_way = along > 1 - 5e-7 || off_line <= rounding;
+    if (facing_set_ && same_way && tr.rotation() == facing_rotation_) return;
     tr.set_rotation(Quaternion::look_rotation(flat));
     facing_ = unit;
     facing_rotation_ = tr.rotation();
